Random colours go wrong when a scheme's RandomRange does not match its Mode. After a restore from a memory slot that was never saved, the range is 0, so the random source is asked for a bound it does not allow. After a mode is selected but not yet applied, the range still belongs to the previous mode: full-colour draws come out almost black, and 216-colour draws come out far above 255. Random draws should always suit the scheme's current mode. Schemes whose range already matches should draw exactly as before, and restoring should still copy the slot unchanged.

RandomizeRole takes three values with `random.Draw(scheme.RandomRange)` and then decides from `scheme.Mode` what those values mean. In Full they are written as components, and otherwise they are treated as levels and multiplied by `kLevelStep`. The bound and the interpretation therefore come from two separate fields, and nothing in the function checks that the two agree. When they disagree, the values are drawn for one mode and used for the other.

The fields can disagree because only ApplyColorMode brings them together. SelectColorMode writes Mode and nothing else, and its comment says that the caller has to run ApplyColorMode afterwards. RestoreScheme copies the whole record, so it brings in whatever RandomRange the slot holds. The header describes `ColorScheme::Zero()` as the state of the memory slot before the first save, and that record has Mode Full with RandomRange 0.

The zero is the worst case, because RandomSource documents that the bound of Draw is at least 1. After a restore from an unsaved slot, RandomizeRole calls `Draw(0)` and breaks that contract. What happens next depends on the implementation of the source, and I do not want to rely on it being harmless. With the bound taken from the mode, the same scheme is in Full and asks for 256, so the call is legal and gives an ordinary random colour.

The lag after SelectColorMode gives wrong colours instead of an illegal call. Take a default scheme, which has RandomRange 256, and switch its Mode to Rgb216 without applying it. A draw of 200 is taken for a level and becomes 200 * 51, which is 10200. ClampColors later reduces that to 255, and the same happens to every draw above 5, so the role nearly always ends up white. With the bound 6, a draw can only be 0 to 5, and a draw of 4, for example, becomes 204.

The opposite switch fails more quietly. A scheme that goes from Rgb216 back to Full keeps RandomRange 6 until ApplyColorMode runs. Its draws are then 0 to 5 and are written directly as components, so the role turns almost black whatever the source returns. Under the new lines the bound is 256, and the draw covers the whole range of a component.

The window calls SelectColorMode and RestoreScheme, and it also has a conditional call to ApplyColorMode. That call probably hides the mismatch on some paths, but I would have to check which ones. I do not want the correctness of a random draw to depend on the order in which a caller runs its refresh. RandomizeRole already reads Mode, so it has everything it needs to choose the right bound itself.

One alternative is to repair RandomRange inside RestoreScheme. I reject it because the header promises that all 22 values of the slot are copied, and a caller may compare the two records after a restore. It would also leave the SelectColorMode case open. Setting RandomRange in SelectColorMode has a similar drawback: the function is documented to change only the mode, and the restored zero would remain. Replacing only ranges below 1 in RandomizeRole would cure the illegal call but not the two mismatched modes.

So I derive the bound from the mode in one small helper, RandomRangeOf, and let ApplyColorMode use the same helper when it fills the field. The rule that ties a mode to its range then exists once in this code, and the value that ApplyColorMode stores and the value used for drawing both come from it. The drawing itself moves into DrawChannels, which receives the mode and the source but not the scheme. It therefore has no access to a stale RandomRange.

ApplyColorMode has to keep its results. It still sets 6 in Rgb216 and 256 in Full, and it still snaps components only in Rgb216, so 212 still becomes 204 there. Assigning the range before the snapping loop makes no difference, because the loop reads and writes only the components. RandomizeRole does not write RandomRange back: a draw should change colours, and repairing the field remains the job of ApplyColorMode.

For a scheme whose fields agree, nothing observable changes. The bound passed to Draw is the same number as before, and there are still three draws, taken in channel order before any comparison. A seeded or scripted source therefore yields the same colours. RandomizeAll is documented as RandomizeRole for the five roles, so it gets the corrected bound without any work of its own.

Since the draw now relies on the two constants, I also want the compiler to check them. The highest full-colour draw, 256 - 1, has to be 255, and the highest level, 6 - 1, times 51 has to be 255 as well. Two static assertions state this next to the helper. They also justify writing `drawn[channel] * kLevelStep` without a clamp, provided the source respects its bound. The comments on SelectColorMode and RestoreScheme should say that RandomRange may be out of step after them and that random draws do not depend on it.

A test should use a source that records the bounds it receives. Restoring a `ColorScheme::Zero()` slot and randomizing a role should record 256 three times, and the restored record should equal the slot before the draw. Selecting Rgb216 on a default scheme without applying it should record 6 three times, and scripted levels such as 1, 2 and 3 should give 51, 102 and 153. Going back to Full without applying should record 256 again. One case with matching fields in each mode would confirm that ordinary draws keep their bounds.

@@ -2,8 +2,9 @@
  * Changes a scheme in place: mode snapping, background brightness, inversion, random draws and the
  * memory slot copy. Brightness packs the background's components, converts them to YCbCr, shifts
  * only Y, converts back and writes the components. None of these operations updates the
- * composites, which wait for ClampColors. In the 216-colour mode, random values are treated as
- * levels and multiplied by 51.
+ * composites, which wait for ClampColors. Random draws take their bound from the scheme's Mode and
+ * not from its RandomRange, which can lag behind the mode until ApplyColorMode runs. In the
+ * 216-colour mode, random values are treated as levels and multiplied by 51.
  */
 #include "scheme/color_operations.h"
 
@@ -13,6 +14,32 @@
 
 namespace colvane {
 namespace {
+
+/// One value for each of red, green and blue.
+using ChannelValues = std::array<std::int32_t, kChannelCount>;
+
+// Each mode's range must end exactly at the highest component. A value drawn from the range of its
+// own mode then needs no clamping, whether it is a component (Full) or a level (Rgb216).
+static_assert(kFullRandomRange - 1 == 255,
+              "the highest full-colour draw must be the highest component");
+static_assert((kRgb216RandomRange - 1) * kLevelStep == 255,
+              "the highest level must stand at the highest component");
+
+// The bound of a random value in the given mode. ApplyColorMode stores it in RandomRange, but that
+// field may be stale after SelectColorMode or RestoreScheme, so draws ask here instead.
+constexpr std::int32_t RandomRangeOf(ColorMode mode) {
+    return mode == ColorMode::Rgb216 ? kRgb216RandomRange : kFullRandomRange;
+}
+
+// Takes exactly three draws: red, green, blue. They are components in Full and levels in Rgb216.
+ChannelValues DrawChannels(ColorMode mode, RandomSource& random) {
+    const std::int32_t range = RandomRangeOf(mode);
+    ChannelValues drawn{};
+    for (std::int32_t& value : drawn) {
+        value = random.Draw(range);
+    }
+    return drawn;
+}
 
 // The conversions are defined on a 64-bit significand with every product, sum and difference
 // rounded to nearest-even in the written order. x86-64 long double is exactly that format, and
@@ -54,19 +81,19 @@
 }  // namespace
 
 void ApplyColorMode(ColorScheme& scheme) {
+    scheme.RandomRange = RandomRangeOf(scheme.Mode);
+    if (scheme.Mode != ColorMode::Rgb216) {
+        return;
+    }
     // Snapping only rounds down: 212 is level 4 and becomes 204.
-    if (scheme.Mode == ColorMode::Rgb216) {
-        for (std::int32_t& component : scheme.Components) {
-            component = SnapToLevel(component);
-        }
-        scheme.RandomRange = kRgb216RandomRange;
-    } else {
-        scheme.RandomRange = kFullRandomRange;
+    for (std::int32_t& component : scheme.Components) {
+        component = SnapToLevel(component);
     }
 }
 
 // Only the field changes; the caller runs ApplyColorMode to snap the components and set
-// RandomRange.
+// RandomRange. Until then RandomRange still belongs to the previous mode, which does not disturb
+// random draws because they take their bound from Mode.
 bool SelectColorMode(ColorScheme& scheme, ColorMode mode) {
     if (scheme.Mode == mode) {
         return false;
@@ -108,11 +135,8 @@
 
 void RandomizeRole(ColorScheme& scheme, ColorRole role, RandomSource& random) {
     // All three values are drawn before any test, so each call takes exactly three draws from the
-    // source whatever follows.
-    std::array<std::int32_t, kChannelCount> drawn{};
-    for (std::int32_t& value : drawn) {
-        value = random.Draw(scheme.RandomRange);
-    }
+    // source whatever follows. The mode that sets their bound is the one that interprets them below.
+    const ChannelValues drawn = DrawChannels(scheme.Mode, random);
     if (scheme.Mode == ColorMode::Full) {
         for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
             scheme.Component(role, channel) = drawn[channel];
@@ -134,6 +158,7 @@
         component = SnapToLevel(component);
     }
     for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+        // A drawn level is at most 5, so the product is at most 255.
         scheme.Component(role, channel) = drawn[channel] * kLevelStep;
     }
 }
@@ -149,6 +174,8 @@
 // A whole-record copy, so Mode and RandomRange travel with the colours.
 void SaveScheme(const ColorScheme& scheme, ColorScheme& saved) { saved = scheme; }
 
+// A slot that was never saved is ColorScheme::Zero(), whose RandomRange is 0. The zero is copied
+// like every other value; it is no valid bound for a draw, and RandomizeRole does not use it.
 void RestoreScheme(const ColorScheme& saved, ColorScheme& scheme) { scheme = saved; }
 
 }  // namespace colvane
